The constant-time check's `paths` run succeeds even when a cipher path fails to give back the text it enciphered, so a clean run proves little. A text that does not survive the round trip should be reported on stderr and end the run with status 1.

`CheckPath` enciphers `text` into `out`, deciphers `out` in place, publishes it and prints the path's name. It never looks at the bytes it gets back, and `main` falls through to `return 0` whatever happened. Memcheck reports branches and addresses that depend on secrets, not wrong output, so a path that skips a block does less secret-dependent work and looks no worse. The check can therefore approve code that never processed all of its input.

The natural test is the round trip that is already there: after deciphering, the first `count * 16` bytes of `out` must equal those of `text`. Comparing against the table-driven reference would be stronger, because a round trip misses a path that merely copies its input both ways. But it would need a second key schedule on public data, and correctness against the reference is what the other tests are for. Here I only need to know that the blocks went through. The comparison branches on both buffers, so `text` has to be published along with `out`, or memcheck would blame the check itself.

`out` also needs a known start. It is uninitialised today, and its stack slot is probably reused between counts, so it could still hold the plain text recovered for the previous count and hide a skipped block. Starting it at zero removes that chance. Bytes past `count * 16` are not compared, since the cipher is not asked to write them.

Take a count of 3 with a path that handles only two blocks in each direction. Today the name is printed and the status is 0. With the comparison, bytes 32 to 47 of `out` are still zero and differ from `text`, provided `MarkSecret` fills that range with something nonzero. The path and the count 3 go to stderr, and the status becomes 1. A correct path at count 45 matches over all 720 bytes and still gives 0. A failure should not stop the remaining counts or paths, so one run shows them all. The `reference` mode keeps its behaviour, because it is the control that memcheck itself must catch.

@@ -27,7 +27,8 @@
     VALGRIND_MAKE_MEM_UNDEFINED(&bytes, sizeof bytes);
 }
 
-// What the cipher gave is public from here on: printing it must not count.
+// These bytes are public from here on: comparing or printing them must not
+// count.
 template <typename T>
 void Publish(const T& bytes) {
     VALGRIND_MAKE_MEM_DEFINED(&bytes, sizeof bytes);
@@ -37,19 +38,28 @@
 // the one-register loop and the masked tail.
 constexpr std::size_t kCounts[] = {1, 3, 4, 7, 12, 32, 45};
 
-void CheckPath(CipherPath path) {
+// Whether every text came back from its round trip: a path that skips blocks
+// would run clean without having been checked.
+bool CheckPath(CipherPath path) {
     velvarin::TKey256 key;
     MarkSecret(key);
     const velvarin::KeyedCipher cipher(key, path);
+    bool ok = true;
     for (const std::size_t count : kCounts) {
         std::uint8_t text[45 * 16];
-        std::uint8_t out[45 * 16];
+        std::uint8_t out[45 * 16] = {};  // no text left over from the last count
         MarkSecret(text);
         velvarin::EncryptBlocks(text, out, count, cipher);
         velvarin::DecryptBlocks(out, out, count, cipher);
+        Publish(text);
         Publish(out);
+        if (std::memcmp(out, text, count * 16) != 0) {
+            std::fprintf(stderr, "%s: the text did not come back, block count %zu\n", velvarin::CipherPathName(path), count);
+            ok = false;
+        }
     }
     std::printf("%s\n", velvarin::CipherPathName(path));
+    return ok;
 }
 
 void CheckReference() {
@@ -70,7 +80,9 @@
 int main(int argc, char** argv) {
     const std::string_view what = argc == 2 ? argv[1] : "";
     if (what == "paths") {
-        for (const CipherPath path : velvarin::SupportedCipherPaths()) CheckPath(path);
+        bool ok = true;
+        for (const CipherPath path : velvarin::SupportedCipherPaths()) ok = CheckPath(path) && ok;
+        if (!ok) return 1;
     } else if (what == "reference") {
         CheckReference();
     } else {
